When vTempHome cannot prepare a test's installation folder, the test carries on regardless. A failed mkdtemp leaves the folder name empty, a sub-folder that cannot be made goes unnoticed, WriteFile returns a path even if nothing was written, and CopyFile turns an unreadable source into an empty file. The test then fails later for a misleading reason, or passes without testing anything. These set-up failures should stop the test where they happen, with a message naming the path involved, and leave no half-made folder behind unless folders are being kept. vReadFile must still return "" for an unreadable file.

The fixture's job is to give a test a known starting state, and at present it cannot tell anyone when it has not done so. The constructor, WriteFile and CopyFile each depend on system calls that can fail, and each one drops the result. The test body then runs against a state that its author never described, and whatever it reports is about that state and not about the program.

The constructor has the worst case. It assigns Folder only when mkdtemp succeeds, and the loop after it runs either way. If mkdtemp fails, Folder is still the empty string, so the loop asks vInstallation::MakeFolder for "/Modules", "/Soft" and so on, directly under the root. An ordinary user is normally refused there, and the refusal is ignored. A process running as root, which is common in build containers, really creates those folders. The destructor skips an empty Folder, so nothing removes them afterwards.

The damage does not end in the constructor. The comment at the top says that VEMORA_HOME is pointed at the folder, so it becomes an empty value as well. The program probably treats an empty value like an unset one and falls back to the executable's folder, although that still has to be checked in vInstallation. In that case the test would work on the real configuration, which is exactly what this class exists to prevent.

WriteFile has the same gap on a smaller scale. It ignores the bool from MakeFolder, streams the contents into an ofstream that may never have opened, and returns the path in every case. CopyFile passes the result of vReadFile straight on, and vReadFile gives "" for a file that it cannot open. A missing source therefore becomes an existing file with no bytes in it.

As an example, take CopyFile("/nowhere/ring.vtk", "work/ring.vtk") where the source does not exist. Today vReadFile yields "", WriteFile makes the work folder and an empty ring.vtk, and the caller receives a path that looks valid. After the change the call throws std::runtime_error with the text "vTempHome: cannot read /nowhere/ring.vtk", and neither the work folder nor the target is created, because the read is checked before WriteFile is called. Tests in the program copy built plug-ins such as vReaderSTL.so this way, so a plug-in that was not built would otherwise look like a plug-in that fails to load.

I choose exceptions because the other channels do not fit. A constructor has no return value, and an empty path from WriteFile would only help callers that check it, while several of them use the call as a plain statement. An assert disappears in builds that define NDEBUG. Reporting through the test framework would tie this helper to it and would still let the test body continue. The tests use googletest macros, and that framework by default turns an escaping std::exception into a failure that shows its what() text. A build with exceptions switched off would not compile this, but that is unlikely for this code.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor throws. If mkdtemp succeeds and MakeFolder then fails for "Hard", say, the folder with "Modules" and "Soft" in it would stay behind. The constructor therefore has to remove the tree itself before it throws. I move the nftw call and its VEMORA_KEEP_TEST_FOLDERS check into a small function, DiscardTree, which both the constructor and the destructor use. A developer who keeps test folders then also keeps the half-made one, which is useful when looking into the failure.

The empty-Folder test in the destructor can go with that move. Once a failed mkdtemp throws, an object that reaches its destructor always has a folder name. In the constructor, both throws come before the code that looks at the previous VEMORA_HOME, so a failed construction has no environment to restore. The mkdtemp message includes the strerror text, and I copy errno first because building the string may change it. The other messages name only the path, since neither MakeFolder nor the file streams promise a meaningful errno.

For a failed mkdtemp, suppose the pattern is "/gone/vemora-test-XXXXXX" and /gone does not exist. Today Folder stays "", the loop tries "/Modules", and a later WriteFile("Scripts/a.v", ...) aims at "/Scripts/a.v". With the change the constructor throws "vTempHome: cannot make a folder from /gone/vemora-test-XXXXXX: " followed by the system's text for ENOENT, and no path under the root is ever touched. The message uses pattern and not the buffer, because the contents of the buffer are not guaranteed after a failure.

In WriteFile the stream has to be checked at the right moment. An ofstream buffers, so a short text written to a full disk can look fine after the insertion and fail only when it is flushed. I call close() and test the stream after it, which covers a failed open, a failed insertion and a failed flush with one condition. An empty contents string still writes an empty file successfully, because inserting an empty std::string does not set failbit.

Reading needs more than a check added to the present lines. Inserting in.rdbuf() into the ostringstream sets failbit on the output stream when no characters are inserted, so an empty source would look the same as a broken one. I replace this with a block loop on in.read() in ReadContents, which returns false when the file does not open or when the stream goes bad during a read. The last block is normally short, so read() reports failure there, and gcount() says how many bytes to keep. A file of 20000 bytes gives one block of 16384 and one of 3616, and the next read yields 0 and ends the loop. An empty file ends the loop at once and counts as success.

vReadFile uses the same loop but ignores the result, because its contract is to return "" for a file that cannot be read, and tests may rely on that to show that a file is absent. Only CopyFile treats an unreadable source as an error. Names, signatures and returned paths stay the same, so a caller whose set-up works notices no difference. A caller would see a new exception only if its set-up was already failing silently. I do not expect a test to depend on that, but a run of the whole suite should confirm it.

Tests should pin the failures and the two cases that could be mistaken for failures. CopyFile from a missing path should throw and leave the target absent, and WriteFile("a/b", ...) should throw when "a" is already a regular file. Copying an empty file should succeed and give an empty file, and copying one larger than 16384 bytes should give identical contents. With TMPDIR set to a folder that does not exist, construction should throw and VEMORA_HOME should keep its earlier value. vReadFile on a missing path should still give "".

@@ -3,17 +3,21 @@
  * installation's sub-folders. The constructor points VEMORA_HOME at it. MakeInstalledCopy adds the
  * marker file and points the XDG variables inside the folder. The destructor restores the XDG
  * variables and VEMORA_HOME, then deletes the tree unless VEMORA_KEEP_TEST_FOLDERS is set.
- * WriteFile creates parent folders, and CopyFile builds on WriteFile.
+ * WriteFile creates parent folders, and CopyFile builds on WriteFile. The constructor, WriteFile and
+ * CopyFile throw std::runtime_error when a folder or file cannot be made or read, so that a broken
+ * set-up stops the test where it happens.
  */
 #include "vTempHome.h"
 
 #include "vInstallation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,35 @@
 {
   return std::remove(path);
 }
+
+// Any value of VEMORA_KEEP_TEST_FOLDERS, even an empty one, keeps the folder.
+void DiscardTree(const std::string& folder)
+{
+  if (!std::getenv("VEMORA_KEEP_TEST_FOLDERS"))
+  {
+    // FTW_PHYS removes symbolic links themselves instead of following them; 16 caps the
+    // descriptors nftw keeps open.
+    nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+}
+
+// Appends the file to `contents`; false when it cannot be opened or a read fails. An empty file
+// is read successfully.
+bool ReadContents(const std::string& path, std::string& contents)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    return false;
+  }
+  char block[16384];
+  // The last block is usually short: read() then reports failure, but gcount() tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+  {
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 } // namespace
 
 vTempHome::vTempHome()
@@ -35,14 +68,23 @@
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()))
+  if (!mkdtemp(name.data()))
   {
-    this->Folder = name.data();
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(
+      "vTempHome: cannot make a folder from " + pattern + ": " + std::strerror(error));
   }
+  this->Folder = name.data();
   for (const char* sub :
     { "Modules", "Soft", "Hard", "SystemRegistry", "Scripts", "History", "local" })
   {
-    vInstallation::MakeFolder(this->Folder + "/" + sub);
+    if (!vInstallation::MakeFolder(this->Sub(sub)))
+    {
+      // The destructor does not run when the constructor throws.
+      DiscardTree(this->Folder);
+      throw std::runtime_error("vTempHome: cannot make the folder " + this->Sub(sub));
+    }
   }
   // The flag separates "unset" from "set to empty" so the destructor can restore either state.
   if (const char* previous = std::getenv("VEMORA_HOME"))
@@ -74,29 +116,37 @@
   {
     unsetenv("VEMORA_HOME");
   }
-  // Any value of VEMORA_KEEP_TEST_FOLDERS, even an empty one, keeps the folder.
-  if (!this->Folder.empty() && !std::getenv("VEMORA_KEEP_TEST_FOLDERS"))
-  {
-    // FTW_PHYS removes symbolic links themselves instead of following them; 16 caps the
-    // descriptors nftw keeps open.
-    nftw(this->Folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  }
+  DiscardTree(this->Folder);
 }
 
 std::string vTempHome::WriteFile(const std::string& relative, const std::string& contents) const
 {
   std::string path = this->Sub(relative);
   // For example, "Scripts/a.v" makes the folder "<Folder>/Scripts".
-  size_t slash = path.rfind('/');
-  vInstallation::MakeFolder(path.substr(0, slash));
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!vInstallation::MakeFolder(folder))
+  {
+    throw std::runtime_error("vTempHome: cannot make the folder " + folder);
+  }
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // A full disk may show only when the buffer is flushed, so the check comes after close().
+  out.close();
+  if (!out)
+  {
+    throw std::runtime_error("vTempHome: cannot write " + path);
+  }
   return path;
 }
 
 std::string vTempHome::CopyFile(const std::string& from, const std::string& relative) const
 {
-  return this->WriteFile(relative, vReadFile(from));
+  std::string contents;
+  if (!ReadContents(from, contents))
+  {
+    throw std::runtime_error("vTempHome: cannot read " + from);
+  }
+  return this->WriteFile(relative, contents);
 }
 
 void vTempHome::MakeInstalledCopy()
@@ -120,10 +170,10 @@
 
 std::string vReadFile(const std::string& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // An unreadable file is not an error here: the caller gets "".
+  std::string contents;
+  ReadContents(path, contents);
+  return contents;
 }
 
 std::string vTestData(const std::string& relative)
